The fault tests start every case from an existing file, so they say nothing about the first write of a file that is not there yet. A write that left an empty or partial file under the new name would go unnoticed, although the next start would take that file for real data. Please cover a failed or killed write, flush and rename for a file that does not exist beforehand. There must be either no file or the whole new one, and no file must not be mistaken for an empty one. Cover a record file's first save as well.

Both parameterised tests begin with `MakeFile(file, kOld)`, so each fault they inject hits a rewrite of an existing file. `FaultCase` describes the fault, whether the new contents are in place despite the reported failure, and the number of pieces. It has no way to say that nothing was there before. The first write of a file is therefore untested here, and it is the write for which no old file exists to fall back on.

The checks could not handle that state even if a case asked for it. After a failure the test compares `Contents(file)` with `kNew` or `kOld` and expects exactly one entry in the folder. The kill test likewise accepts only `kOld` or `kNew` and then expects one entry. When the file never came into being, the correct result is no file and an empty folder, and both tests would call that wrong.

There is a trap in `Contents` as well. It reads through an `ifstream` and returns whatever it gets, so a missing file and an empty file both come back as an empty string. For a first write that is the distinction that matters most: an empty file left under the final name is exactly the damage an atomic write must prevent. Comparing strings alone would let it pass.

So I want the state of the file expressed as an `std::optional<std::string>`, where `nullopt` means that there is no file. A small helper, `Found`, checks `fs::exists` first and calls `Contents` only if the file is there. A second helper, `Prepare`, sets up what the case asks for and returns that same kind of value. The tests can then compare the state after the fault with the state before it, without branching on the kind of case.

The case itself gets a new last member, `before`, which defaults to `Before::kOldFile`. The present entries in the `EachStep` suite keep their text and their meaning. I prefer an enum to a second `bool`, because `false, 1, false` at the end of an initialiser would be hard to read next to `newFile`. Separate tests for the missing file would also work, but they would repeat the fault parsing, the kill handling and the retry for one difference in the setup.

`Prepare` has to create the folder even when it creates no file. `MakeFile` makes the parent directory as a side effect, and `Entries` iterates over `data_`, which throws if the folder is missing. Making the folder up front also means that the fault meets only the steps of the write itself. Because `Prepare` is defined inside the fixture and uses `kOld`, that constant has to be declared above the class, so it moves up together with `kNew`, their values unchanged.

Take `write:1:ENOSPC` with no file beforehand. Under the present checks a correct run yields an empty string, which is not equal to `kOld`, and zero entries where one is expected, so the test would fail for the wrong reason. Under the new checks `Prepare` returns `nullopt`, `Found` returns `nullopt`, the two are equal, and the expected number of entries is zero. If the write had left an empty file instead, `Found` would hold an empty string, which differs from `nullopt`, and the test would fail as it should.

For the same fault with the old file in place nothing changes in substance. `Prepare` writes and returns `"old records"`, `Found` must return the same text, and one entry is expected. For `sync:2:EIO`, where `newFile` is true, the expected value is still the 300000 bytes of `kNew`. The retry after the fault also stays as it is, and for a missing file it now shows that the first write goes through once the disk recovers.

In the kill test the accepted states become the state before the write or the whole of `kNew`, and the entry count after `RemoveLeftTemporaries` follows from whether the file is there. I also compare the file before and after the tidying. `RemoveLeftTemporaries` is documented to remove the temporary files of killed writes, so it must neither take the real file away nor make one appear.

The new cases form a suite of their own, `EachStepOfAFirstWrite`, with both write errors, the flush, the rename, and the second and third of three pieces. I leave out a failure of the folder's flush. By then the rename has happened, and I would still have to check whether a file that is new at that point is meant to stay in place. The cases I include all fail before the file has its name, so the only right answer is that there is no file.

Record files behave a little differently, because `RecordFile::Open` creates a missing file empty. Their state before the first save is therefore an existing file of zero bytes, and that is what a failed save must leave. The new test opens a missing file with records of 20 bytes, puts `"y"` into record 2, and lets the save fail in turn at the write, the flush and the rename. After each failure the file must exist with size 0. The save that finally succeeds must give 20 NUL bytes, then `"y"`, then 19 NUL bytes, which also shows that the record put earlier survives three failed saves.

That test checks `FaultPending()` after each failed save, so that a save refused for some other reason cannot pass as the injected fault. It checks existence with an assertion before asking for the size, because `fs::file_size` throws for a missing file and a plain test failure is easier to read. The comment at the top of the file should state the rule for a first write too, since it speaks only of the old file and the new one.

@@ -1,5 +1,6 @@
 // A full disk, a broken disk or a kill at each step of a rewrite: the file is always
 // the old one or the new one, whole, and what a kill leaves behind goes at the next start.
+// A file's first write is held to the same: there is no file, or the whole new one.
 #include "platform/files/fault.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
+const std::string kOld = "old records";
+const std::string kNew(300000, 'n');
+
+// What has the file's name before the write.
+enum class Before { kOldFile, kNoFile };
+
 struct FaultCase {
   const char* fault;
   bool newFile;    // the new contents are in place although the write reports a failure
   int pieces = 1;  // the new contents written as one piece or as several, each its own write
+  Before before = Before::kOldFile;
 };
 
 class FaultTest : public FilesTest, public ::testing::WithParamInterface<FaultCase> {
@@ -33,12 +41,24 @@
     FilesTest::TearDown();
   }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(data_), {})); }
+  // Makes what the case has before the write and returns it as Found does. The folder is
+  // there in either case.
+  static std::optional<std::string> Prepare(const fs::path& file) {
+    if (GetParam().before == Before::kNoFile) {
+      fs::create_directories(file.parent_path());
+      return std::nullopt;
+    }
+    MakeFile(file, kOld);
+    return kOld;
+  }
+  // The file's contents; nullopt when there is no file, which an empty one is not.
+  static std::optional<std::string> Found(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return Contents(file);
+  }
 };
 
-const std::string kOld = "old records";
-const std::string kNew(300000, 'n');
-
-// Writes kNew over the file in `pieces` pieces of about the same size.
+// Writes kNew to the file in `pieces` pieces of about the same size.
 bool WriteNew(const fs::path& file, int pieces, std::string* error = nullptr) {
   if (pieces == 1) return WriteFileAtomic(file, kNew, error);
   return WriteFileAtomic(
@@ -55,7 +75,7 @@
 
 TEST_P(FaultTest, AFailedStepLeavesTheOldFileOrTheNewOneAndSaysSo) {
   const fs::path file = data_ / "okri.vkr";
-  MakeFile(file, kOld);
+  const std::optional<std::string> old = Prepare(file);
   const std::optional<Fault> fault = ParseFault(GetParam().fault);
   ASSERT_TRUE(fault);
   InjectFault(*fault);
@@ -63,8 +83,10 @@
   EXPECT_FALSE(WriteNew(file, GetParam().pieces, &error));
   EXPECT_FALSE(FaultPending());
   EXPECT_NE(error.find(std::strerror(fault->error)), std::string::npos) << error;
-  EXPECT_TRUE(Contents(file) == (GetParam().newFile ? kNew : kOld)) << "not the whole old or new file";
-  EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
+  const std::optional<std::string> now = Found(file);
+  EXPECT_TRUE(now == (GetParam().newFile ? std::optional<std::string>(kNew) : old))
+      << "neither what was there before nor the whole new file";
+  EXPECT_EQ(Entries(), now ? 1u : 0u) << "a temporary file was left";
   // The fault fires once: the next save goes through.
   EXPECT_TRUE(WriteNew(file, GetParam().pieces, &error)) << error;
   EXPECT_TRUE(Contents(file) == kNew);
@@ -72,7 +94,7 @@
 
 TEST_P(FaultTest, AKillLeavesTheOldFileOrTheNewOneAndTheNextStartTidiesUp) {
   const fs::path file = data_ / "okri.vkr";
-  MakeFile(file, kOld);
+  const std::optional<std::string> old = Prepare(file);
   std::string text = GetParam().fault;
   text = text.substr(0, text.rfind(':')) + ":kill";
   const std::optional<Fault> fault = ParseFault(text);
@@ -84,10 +106,11 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  const std::string now = Contents(file);
-  EXPECT_TRUE(now == kOld || now == kNew) << now.size() << " bytes";
+  const std::optional<std::string> now = Found(file);
+  EXPECT_TRUE(now == old || now == kNew) << (now ? std::to_string(now->size()) + " bytes" : "no file");
   RemoveLeftTemporaries(data_);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), now ? 1u : 0u);
+  EXPECT_TRUE(Found(file) == now) << "the tidying changed the file itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FaultTest,
@@ -97,6 +120,15 @@
                                            FaultCase{"sync:2:EIO", true},
                                            // the second and the last of three pieces
                                            FaultCase{"write:2:ENOSPC", false, 3}, FaultCase{"write:3:EIO", false, 3}));
+
+// The steps before the file has its name, where no file had it: there is still none.
+INSTANTIATE_TEST_SUITE_P(EachStepOfAFirstWrite, FaultTest,
+                         ::testing::Values(FaultCase{"write:1:ENOSPC", false, 1, Before::kNoFile},
+                                           FaultCase{"write:1:EIO", false, 1, Before::kNoFile},
+                                           FaultCase{"sync:1:EIO", false, 1, Before::kNoFile},
+                                           FaultCase{"rename:1:EIO", false, 1, Before::kNoFile},
+                                           FaultCase{"write:2:ENOSPC", false, 3, Before::kNoFile},
+                                           FaultCase{"write:3:EIO", false, 3, Before::kNoFile}));
 
 TEST(FaultText, OnlyTheStepsCountsAndErrorsItKnows) {
   const std::optional<Fault> kill = ParseFault("rename:2:kill");
@@ -131,5 +163,24 @@
   EXPECT_EQ(Contents(path), "x" + std::string(19, '\0') + std::string(20, 'b') + "z" + std::string(19, '\0'));
 }
 
+// Opening a missing file makes it empty, and a first save that fails leaves it so.
+TEST_F(RecordFileSaveTest, AFirstSaveThatFailsLeavesTheFileEmpty) {
+  const fs::path path = data_ / "okriichi.vkr";
+  fs::create_directories(data_);
+  auto file = RecordFile::Open(path, 20, 204);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Put(2, "y"));
+  for (const Fault& fault : {Fault{FaultPoint::kWrite, 1, ENOSPC}, Fault{FaultPoint::kSync, 1, EIO},
+                             Fault{FaultPoint::kRename, 1, EIO}}) {
+    InjectFault(fault);
+    EXPECT_FALSE(file->Save());
+    EXPECT_FALSE(FaultPending());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+  ASSERT_TRUE(file->Save());
+  EXPECT_EQ(Contents(path), std::string(20, '\0') + "y" + std::string(19, '\0'));
+}
+
 }  // namespace
 }  // namespace tarvex::files
